Writing a RAR set over an earlier one can destroy the earlier set. Once the new volumes are written they are renamed to their final names one after another. If one of those renames fails, the cleanup deletes the volumes already renamed, and the old files they replaced are gone too. The caller gets an error and has neither the new set nor a complete old one. When putting the finished volumes in place fails, the files that had those names before should be back, with nothing of the new set beside them. Error texts and successful results should stay the same.

The weakness is in the last step of writeRarArchive. By then every volume is complete under its temporary name, and a loop renames each names[v] + ".tmp" to names[v]. After each rename the final name is passed to onDisk.add, so that SetOnDisk's destructor unlinks it if a later rename throws. That does remove the new set. However, rename replaces whatever file was at the target, so an older volume is already lost when the loop moves on.

Take a base of out/game with three volumes, where an earlier set left out/game.part1.rar and out/game.part2.rar, and out/game.part3.rar happens to be a directory. Today the first two renames succeed and replace the old files. The third fails, because a file cannot be renamed onto a directory, and the exception names out/game.part3.rar. The destructor then unlinks the two new volumes and the remaining temporary. Both old volumes are gone, although nothing was wrong with them.

The cause is that SetOnDisk knows only a flat list of paths to delete. It can undo the creation of a file, but it cannot undo the replacement of one. To undo a replacement, the old file has to survive under another name until the whole set is in place, and the class has to know, for each volume, how far that volume got.

So I give SetOnDisk one record per volume: the final name, the temporary name, a name for the file it displaces, a stage, and a flag saying whether a file was in fact displaced. The constructor takes the list of names, startVolume hands out the temporary name when a volume is about to be opened, and publish does the renaming. The writing loop then no longer builds temporary names itself, and the ".tmp" suffix is spelled in one place instead of two.

In publish, a volume that has others after it first has the file at its final name moved aside, and then its temporary is renamed into place. The last volume is handled differently: if its rename fails, the file it would have replaced is still there untouched, and if it succeeds, nothing remains that can fail. Moving its predecessor aside would gain nothing. This also means that a single archive, which is its own last volume, still goes through exactly one rename and is replaced in one step, as it is now.

With the same example, the new code moves out/game.part1.rar to out/game.part1.rar~tmp, renames the new first volume into place, and does the same for the second. The rename of the third fails with the same message as today. The destructor then renames both kept files back over the new volumes and unlinks out/game.part3.rar.tmp. The directory ends up holding what it held before the call.

I considered calling link to give the old file a second name, so that the final name would never be absent, even briefly. Some filesystems have no hard links, so a fallback to rename would be needed anyway. There is also a trap in undoing it: renaming one hard link onto another name of the same file does nothing and leaves both names. A plain rename works wherever the existing rename works. The cost is a short moment between two system calls when an intermediate volume's name is missing. A reader that opens the set during publication can already meet a mixture of old and new volumes, so I accept that.

Copying the old volumes before starting is the other obvious way, but it would need as much disk space and I/O again as the old set. Checking in advance that every target can be replaced is not enough either, because the state of the directory can change between the check and the rename.

The name for the displaced file needs some care. A suffix longer than ".tmp" could exceed the filename length limit for a base name that just fits today, which would turn a working call into a failure. The suffix "~tmp" has the same length, so that cannot happen. A suffix such as ".old" has the right length too, but it is a name people give to files they want to keep, and the rename would overwrite such a file.

Directories need a rule of their own. If an intermediate final name is a directory, rename would happily move it aside and the new volume would take its place, where today the call fails. keepPrevious therefore leaves a directory where it is, and the rename that follows fails as before. I use lstat for the check because rename replaces a symbolic link itself, not its target, so it is the link that has to be kept. If lstat fails with ENOENT there is nothing to keep. Any other error is reported as a failure to write that volume, since going on could lose a file that could not be examined.

The rollback must not make things worse when it fails itself. For each volume it first tries to rename the kept file back, which also removes the new volume by replacing it. Only if no file was kept, or that rename fails, does it unlink a published volume. If the old file cannot be put back, it stays under its "~tmp" name and is not deleted. A volume whose old file was moved aside but whose own rename then failed is still in the temporary stage, so its temporary is unlinked and the old file returns.

After the last rename, complete_ is set before the kept files are unlinked. From then on the new set is valid, and no failure should take it apart again. The errors of those unlinks are ignored, as the cleanup already ignores unlink errors, because a leftover old file is no reason to report a good archive as failed. The final progress callback still comes after all this, so a callback that throws there leaves the completed set in place as it does now.

Failures earlier on, while volumes are still being written, behave as before. Only volumes passed to startVolume have a temporary to remove, no old file has been moved, and the final names are not touched. The comment at the top of the file says that SetOnDisk removes everything on failure, which would no longer be the whole story, so it has to mention that earlier files are put back. The header's promise that nothing of the set is left after a failure still holds, since it speaks of the set being written.

A test should build the three-volume case: known bytes at the first final name, no file at the second, and a directory at the third. It should expect the exception to name the third volume, the first file to have its old bytes, the second name to be absent, and no ".tmp" or "~tmp" name to remain. A second test should write a set over an existing one successfully and check that the new volumes read back and that no kept files are left. Putting the directory at the second name instead covers the rule that a directory is never moved aside.

@@ -4,8 +4,9 @@
  * volume is then streamed into a temporary file through VolumeFile. Each file header is first
  * written with empty checksums, then the data is read (from SourceFile or from memory) and hashed
  * through DataHash, and then the header is patched in place. Only after every volume is complete
- * are the temporaries renamed, while SetOnDisk removes everything on failure. The returned
- * RarLayout records where each block landed.
+ * are the temporaries renamed. SetOnDisk does that, and on failure it removes everything written
+ * and puts back the files that had the final names before. The returned RarLayout records where
+ * each block landed.
  */
 #include "rarwriter.h"
 
@@ -436,20 +437,95 @@
     blake2sp_state whole_{}, piece_{};
 };
 
-// Removes the files of a set unless it was completed.
+// The files of a set: written under temporary names, then given their final names together. Unless
+// the whole set gets there, its files are removed and the files that had the final names before are
+// put back.
 class SetOnDisk {
   public:
+    explicit SetOnDisk(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Volume v;
+            v.name = name;
+            v.temporary = name + ".tmp";
+            // No longer than the temporary name, so a name that can be written can also be kept.
+            v.previous = name + "~tmp";
+            volumes_.push_back(std::move(v));
+        }
+    }
     ~SetOnDisk() {
-        // unlink errors are ignored, so listing a path that was already renamed away does no harm.
         if (!complete_)
-            for (const std::string& p : paths_)
-                ::unlink(p.c_str());
-    }
-    void add(const std::string& path) { paths_.push_back(path); }
-    void complete() { complete_ = true; }
+            for (const Volume& v : volumes_)
+                rollBack(v);
+    }
+    SetOnDisk(const SetOnDisk&) = delete;
+    SetOnDisk& operator=(const SetOnDisk&) = delete;
+
+    // The temporary name to write a volume under; from here on the file there is cleaned up.
+    const std::string& startVolume(size_t index) {
+        volumes_[index].stage = Stage::temporary;
+        return volumes_[index].temporary;
+    }
+
+    // Gives every volume its final name. All of them must have been written.
+    void publish() {
+        for (size_t i = 0; i < volumes_.size(); ++i) {
+            Volume& v = volumes_[i];
+            // The last volume needs no way back: if its rename fails, the file it would have
+            // replaced is still there, and after it nothing can fail. A single archive is thus
+            // replaced in one step.
+            if (i + 1 < volumes_.size()) keepPrevious(v);
+            if (::rename(v.temporary.c_str(), v.name.c_str()) != 0) fail(v);
+            v.stage = Stage::published;
+        }
+        complete_ = true;
+        // The new set is in place. An old file that cannot be removed does not make it a failure.
+        for (const Volume& v : volumes_)
+            if (v.previousKept) ::unlink(v.previous.c_str());
+    }
 
   private:
-    std::vector<std::string> paths_;
+    enum class Stage {
+        planned,   // nothing on disk yet
+        temporary, // at the temporary name, perhaps incomplete
+        published, // at the final name
+    };
+    struct Volume {
+        std::string name;
+        std::string temporary;
+        std::string previous; // where the file that had the final name waits
+        Stage stage = Stage::planned;
+        bool previousKept = false;
+    };
+
+    // Moves the file at the volume's final name aside, if there is one.
+    static void keepPrevious(Volume& v) {
+        struct stat st {};
+        // lstat, since a symlink at the final name is itself replaced, not the file it points to.
+        if (::lstat(v.name.c_str(), &st) != 0) {
+            if (errno == ENOENT) return;
+            fail(v);
+        }
+        // A folder is never moved out of the way. Renaming the volume onto it fails.
+        if (S_ISDIR(st.st_mode)) return;
+        if (::rename(v.name.c_str(), v.previous.c_str()) != 0) fail(v);
+        v.previousKept = true;
+    }
+
+    // Errors are ignored here. An old file that cannot be put back stays at its `previous` name.
+    static void rollBack(const Volume& v) {
+        // Putting the old file back also replaces the new volume, if that was already published.
+        const bool restored = v.previousKept && ::rename(v.previous.c_str(), v.name.c_str()) == 0;
+        if (v.stage == Stage::temporary)
+            ::unlink(v.temporary.c_str());
+        else if (v.stage == Stage::published && !restored)
+            ::unlink(v.name.c_str());
+    }
+
+    [[noreturn]] static void fail(const Volume& v) {
+        throw std::runtime_error("cannot write " + v.name + ": " + systemError());
+    }
+
+    std::vector<Volume> volumes_;
     bool complete_ = false;
 };
 
@@ -573,18 +649,16 @@
     const std::vector<std::string> names = volumeNames(base, volumes.size(), options.oldNaming);
 
     RarLayout layout;
-    SetOnDisk onDisk;
+    SetOnDisk onDisk(names);
     uint64_t done = 0;
     // Both the source and the hash outlive one volume's iteration, because a split entry's pieces
     // continue in the next volume.
     std::unique_ptr<SourceFile> source; // of the entry being written, open across its pieces
     std::unique_ptr<DataHash> hash;
     for (size_t v = 0; v < volumes.size(); ++v) {
-        const std::string temporary = names[v] + ".tmp";
-        onDisk.add(temporary);
-        // Written under a temporary name. The final names only appear once every volume is
+        // Written under a temporary name. The final names are only touched once every volume is
         // complete.
-        VolumeFile out(temporary, names[v]);
+        VolumeFile out(onDisk.startVolume(v), names[v]);
         RarVolume vol;
         vol.path = names[v];
         auto put = [&](RarBlock::Type type, const std::string& bytes) {
@@ -662,13 +736,9 @@
         layout.volumes.push_back(std::move(vol));
     }
     // Renaming starts only after all volumes were written. If a rename fails, SetOnDisk removes
-    // both the renamed volumes and the remaining temporaries.
-    for (size_t v = 0; v < volumes.size(); ++v) {
-        if (::rename((names[v] + ".tmp").c_str(), names[v].c_str()) != 0)
-            throw std::runtime_error("cannot write " + names[v] + ": " + systemError());
-        onDisk.add(names[v]);
-    }
-    onDisk.complete();
+    // both the renamed volumes and the remaining temporaries, and puts back the files that the
+    // renamed volumes had replaced.
+    onDisk.publish();
     // The final callback reports the total again, even when no bytes were written.
     if (options.progress) options.progress(done, total);
     return layout;
